The tests for reading messages files are thin where translators' files go wrong or overlap. The malformed-file test knows a single mistake, a wrong closing tag. No test reads a file declared as Latin-1, or one where a `uk` text comes before the configured locale's. The test that changes the locale leaves its warnings unchecked. Please cover the other ways a document breaks, the encodings, ids defined again in later blocks and files, references and comments inside texts, more localised-file choices, and the scripts' `load_messages`. These are the files most likely to be edited by hand.

The malformed-file test loads one broken document, in which the text B ends with `</oops>`. It checks that there is one warning starting with "XML Parser error 'mismatched tag' at line 3", that A is kept, and that B and C are not stored. That is the right set of checks, but a wrong closing tag is only one way to spoil a hand-edited file. A bare ampersand, an HTML entity such as `&nbsp;`, an accented byte saved without a declaration and a file cut short are at least as likely.

These mistakes reach expat through different paths and get different error names, yet the promise to the game is the same for all of them: what was complete before the error stays, and the broken text leaves nothing behind. So I turn the test into a table whose rows differ in what follows `<text id="B">` and in the expected error name. The surrounding checks are the ones the test already makes, applied to each row.

Take the row with the bare ampersand. Under the present lines no document of this kind is read at all. Under the new ones the third line is `<text id="B">cut & dried</text>`. Expat rejects the space after `&`, so the warning must start with "XML Parser error 'not well-formed (invalid token)' at line 3". A must read "kept", while B and C must be undefined.

The two truncated rows matter for a different reason. With the text ending at "cut", expat meets the end of the input inside open elements and says "no element found". With "cut</te" it stops inside a tag and says "unclosed token". In both rows the locale block is still open when the parse ends, as it is with the wrong closing tag, so the follow-up document with D outside any block and E inside one is worth reading after every row. I move it into the loop.

The loop needs a clean start for each row. Without `clearTexts`, the A of one row would satisfy the next row's lookup and cause a duplicate warning. Without `recorder.clear()`, the warning channel would hold back a text repeated within a second, and `storedText` depends on seeing the "doesn't exists" warning to tell a missing text from an empty one. Both calls therefore open the loop body.

The second gap is the order of definitions. In the existing `es` case the expected text of BOTH is "both uk", so a reader that always preferred `uk` would pass as well as one that lets the later definition win. The engine's documentation says the later one replaces the earlier. I want a document where `uk` comes first, so that these two behaviours give different results.

In the new document A is "a uk", then "a es", then "a es again" in a second `es` block. The correct result is "a es again". A reader that preferred `uk` would give "a uk", and one that took only the first `es` block would give "a es" and leave D undefined. A is met again twice, but the same text is passed on once per second, so a single duplicate warning is expected.

The same test then reads a second file over the first, since a level's messages can be loaded on top of those already in the table. C is redefined in a `uk` block and changes to "c level". B appears there in an `fr` block, which is not taken, so it stays "b uk" but is still reported. The existing comment about the `fr` block already establishes that a skipped block reports duplicates, so the expected list is C followed by B. A last small document defines E twice within one block.

These expectations need the duplicate warning for several ids. Today there are two constants, `kDuplicateA` and `kDuplicateBoth`, which repeat the whole sentence, including the engine's own spelling of "Overwritting". Adding a constant for each new id would multiply that sentence, so I replace both with a function that takes the id. The comment about matching the wording letter for letter still applies to it.

The same function lets me close a hole in the locale-change test. Its comment says warnings are not checked because an id met again is reported even in a skipped block. That rule predicts the result exactly: on the second read GREETING is met again in the skipped `es` block, and FAREWELL is new. The list must therefore be the one duplicate warning for GREETING, and I check it right after the read, before any lookup.

For encodings, the game's own XML writer declares iso-8859-1, while messages files may be UTF-8, so both must give the same single-byte text. "El servidor está lleno" takes the bytes C3 A1 for its accent in UTF-8 and E1 in Latin-1, and either way the stored text must contain E1. A byte order mark is the other common variation, because some editors write one unasked. The undeclared Latin-1 byte belongs in the malformed table instead, where it is an error.

The character-data test gets a few neighbours of its empty text: a self-closed element, numeric references, a comment inside a text, a Windows line end and a three-byte character. The line end becomes a single line feed, because an XML parser normalises it. The euro sign U+20AC comes out as AC, because the conversion documents the low byte for code points outside its Latin and Cyrillic ranges. I do not add padding at the ends of a text, since whether it is kept does not follow from anything I can rely on.

The remaining changes are smaller. The localised-file table gains a configured `uk`, a nested folder whose parent also has an `es` variant, and a locale folder that holds only some other file. The folder test repeats each load through `load_messages`, which is what scripts call; it probably just forwards to the engine, and the check fixes that both read the same file. The missing-folder test first stores a text, because silently skipping a folder should also leave the table alone.

I considered a derived fixture with a helper that compares a whole table, but the checks are short and `storedText` already distinguishes missing from empty, so plain expectations stay easier to read. No existing check is dropped. The exact expat error names are the most delicate part, but the present test already depends on one of them, and I compare only up to the line number, so whatever follows in the message stays free to change.

@@ -1,5 +1,6 @@
-// Reading messages files: locale blocks, the character data of a text, bad
-// documents, the choice of the localised file and the folders it may come from.
+// Reading messages files: locale blocks, ids defined more than once, the
+// encodings and the character data of a text, bad documents, the choice of the
+// localised file and the folders it may come from.
 
 #include "engine/Engine/TextFunctions.h"
 #include "engine/app/GameConfig.h"
@@ -18,8 +19,10 @@
 
 // Warnings are compared as whole strings, so these must match the engine's wording letter for
 // letter.
-const char* const kDuplicateA = "Text with id 'A' already defined. Overwritting previous definition.";
-const char* const kDuplicateBoth = "Text with id 'BOTH' already defined. Overwritting previous definition.";
+std::string duplicateWarning(const std::string& id)
+{
+    return "Text with id '" + id + "' already defined. Overwritting previous definition.";
+}
 const char* const kMissingId = "Attribute 'id' is required on elements <text>!!";
 
 // Texts outside any locale, in three locale blocks and after them.
@@ -58,7 +61,9 @@
     // a second time, in document order. "de" has no block and gets the uk texts alone.
     const TLocaleCase cases[] = {
         // The duplicate of A is reported although the fr block is not taken.
-        {"es", {{"A", "a es"}, {"BOTH", "both uk"}, {"U", "u uk"}}, {kDuplicateA, kDuplicateBoth}},
+        {"es",
+         {{"A", "a es"}, {"BOTH", "both uk"}, {"U", "u uk"}},
+         {duplicateWarning("A"), duplicateWarning("BOTH")}},
         {"fr", {{"A", "a fr"}, {"F", "f fr"}, {"BOTH", "both uk"}, {"U", "u uk"}}, {}},
         {"uk", {{"BOTH", "both uk"}, {"U", "u uk"}}, {}},
         {"de", {{"BOTH", "both uk"}, {"U", "u uk"}}, {}},
@@ -84,6 +89,70 @@
     }
 }
 
+TEST_F(TextsTest, TheLastDefinitionOfAnIdWinsInWhicheverBlockOrFileItIs)
+{
+    // uk comes first here, so a uk text that won by its locale and not by its place would show.
+    // The configured locale has two blocks, and both are taken.
+    loadDocument(R"(<messages>
+		<locale id="uk"><text id="A">a uk</text><text id="B">b uk</text></locale>
+		<locale id="es"><text id="A">a es</text><text id="C">c es</text></locale>
+		<locale id="es"><text id="A">a es again</text><text id="D">d es</text></locale>
+	</messages>)");
+    // A is met again twice: the same warning within a second is reported once.
+    EXPECT_EQ(warnings(), std::vector<std::string>({duplicateWarning("A")}));
+    EXPECT_EQ(storedText("A"), "a es again");
+    EXPECT_EQ(storedText("B"), "b uk");
+    EXPECT_EQ(storedText("C"), "c es");
+    EXPECT_EQ(storedText("D"), "d es");
+
+    // A second file replaces what it defines in a block that is taken and leaves the rest. B is
+    // reported although the fr block is skipped.
+    recorder.clear();
+    loadDocument(R"(<messages>
+		<locale id="uk"><text id="C">c level</text></locale>
+		<locale id="fr"><text id="B">b fr</text></locale>
+	</messages>)",
+                 "level");
+    EXPECT_EQ(warnings(), std::vector<std::string>({duplicateWarning("C"), duplicateWarning("B")}));
+    EXPECT_EQ(storedText("A"), "a es again");
+    EXPECT_EQ(storedText("B"), "b uk");
+    EXPECT_EQ(storedText("C"), "c level");
+
+    // Twice within one block.
+    recorder.clear();
+    loadDocument(R"(<messages><locale id="es"><text id="E">one</text><text id="E">two</text></locale></messages>)",
+                 "twice");
+    EXPECT_EQ(warnings(), std::vector<std::string>({duplicateWarning("E")}));
+    EXPECT_EQ(storedText("E"), "two");
+}
+
+TEST_F(TextsTest, ATextIsTheSameInEveryEncodingOfItsFile)
+{
+    const auto messages = [](const std::string& text) {
+        return "<messages><locale id=\"es\"><text id=\"FULL\">" + text + "</text></locale></messages>";
+    };
+    const std::string utf8 = messages("El servidor est\xC3\xA1 lleno");
+    const std::string latin1 = messages("El servidor est\xE1 lleno");
+    const struct {
+        const char* description;
+        std::string document;
+    } cases[] = {
+        {"no declaration", utf8},
+        {"byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 declared", R"(<?xml version="1.0" encoding="UTF-8"?>)" + utf8},
+        // What the game itself declares in the files it writes.
+        {"Latin-1 declared", R"(<?xml version="1.0" encoding="iso-8859-1"?>)" + latin1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.description);
+        engine->clearTexts();
+        recorder.clear();
+        loadDocument(test.document);
+        EXPECT_EQ(storedText("FULL"), "El servidor est\xE1 lleno");
+        EXPECT_TRUE(warnings().empty());
+    }
+}
+
 TEST_F(TextsTest, ATextGathersAllItsCharacterDataAsSingleByteText)
 {
     const std::string longText(20000, 'x'); // runs over the reader's blocks
@@ -95,6 +164,11 @@
                  "<text id=\"ACCENTS\">El servidor est\xC3\xA1 lleno \xC2\xBFS\xC3\xAD?</text>\n"
                  "<text id=\"CYRILLIC\">\xD0\x94\xD0\xB0</text>\n"
                  "<text id=\"EMPTY\"></text>\n"
+                 "<text id=\"CLOSED\"/>\n"
+                 "<text id=\"REFERENCES\">&#191;S&#xED;? &lt;b&gt;</text>\n"
+                 "<text id=\"COMMENTED\">one<!-- note --> two</text>\n"
+                 "<text id=\"LINES\">one\r\ntwo</text>\n"
+                 "<text id=\"EURO\">5 \xE2\x82\xAC</text>\n"
                  "<text id=\"LONG\">" +
                  longText + "</text>\n</locale></messages>");
     EXPECT_EQ(storedText("SPLIT"), "one & two\n  bold <raw> end");
@@ -106,6 +180,13 @@
     EXPECT_EQ(storedText("CYRILLIC"), "\xB4\xD0");
     // An element without content is stored as an empty text, not left out.
     EXPECT_EQ(storedText("EMPTY"), "");
+    EXPECT_EQ(storedText("CLOSED"), "");
+    EXPECT_EQ(storedText("REFERENCES"), "\xBFS\xED? <b>");
+    EXPECT_EQ(storedText("COMMENTED"), "one two");
+    // The parser turns a Windows line end into a line feed.
+    EXPECT_EQ(storedText("LINES"), "one\ntwo");
+    // U+20AC is in neither alphabet and leaves its low byte.
+    EXPECT_EQ(storedText("EURO"), "5 \xAC");
     EXPECT_EQ(storedText("LONG"), longText);
     EXPECT_TRUE(warnings().empty());
 }
@@ -126,27 +207,44 @@
 
 TEST_F(TextsTest, AMalformedFileKeepsTheTextsReadBeforeTheError)
 {
-    // A is complete before the error. B's closing tag doesn't match, so its end is never reached
-    // and not even the part "cut" is stored. C comes after the point where parsing stops.
-    loadDocument(R"(<messages><locale id="es">
-		<text id="A">kept</text>
-		<text id="B">cut</oops>
-		<text id="C">never read</text>
-	</locale></messages>)");
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_EQ(warnings()[0].rfind("XML Parser error 'mismatched tag' at line 3", 0), 0u) << warnings()[0];
-    EXPECT_EQ(storedText("A"), "kept");
-    EXPECT_EQ(storedText("B"), std::nullopt);
-    EXPECT_EQ(storedText("C"), std::nullopt);
-
-    // The broken document ended inside its locale block; the next one starts
-    // outside any.
-    loadDocument(R"(<messages><text id="D">outside</text><locale id="es"><text id="E">e</text></locale></messages>)",
-                 "second");
-    // If the es block of the broken document were still counted as open, D would be stored as one
-    // of its texts.
-    EXPECT_EQ(storedText("D"), std::nullopt);
-    EXPECT_EQ(storedText("E"), "e");
+    // A is complete before the error. The error is on line 3, inside B, so B's end is never
+    // reached and not even the part "cut" is stored. C, where the document has it, comes after
+    // the point where parsing stops.
+    const std::string rest = "\n<text id=\"C\">never read</text>\n</locale></messages>";
+    const struct {
+        const char* description;
+        std::string fromB; // what follows B's opening tag
+        const char* error;
+    } cases[] = {
+        {"wrong closing tag", "cut</oops>" + rest, "mismatched tag"},
+        {"bare ampersand", "cut & dried</text>" + rest, "not well-formed (invalid token)"},
+        {"undefined entity", "cut&nbsp;</text>" + rest, "undefined entity"},
+        {"undeclared Latin-1 byte", "cut \xE1 </text>" + rest, "not well-formed (invalid token)"},
+        {"file ending in the text", "cut", "no element found"},
+        {"file ending in a tag", "cut</te", "unclosed token"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.description);
+        engine->clearTexts();
+        recorder.clear();
+        loadDocument("<messages><locale id=\"es\">\n<text id=\"A\">kept</text>\n<text id=\"B\">" + test.fromB);
+        ASSERT_EQ(warnings().size(), 1u);
+        const std::string start = std::string("XML Parser error '") + test.error + "' at line 3";
+        EXPECT_EQ(warnings()[0].rfind(start, 0), 0u) << warnings()[0];
+        EXPECT_EQ(storedText("A"), "kept");
+        EXPECT_EQ(storedText("B"), std::nullopt);
+        EXPECT_EQ(storedText("C"), std::nullopt);
+
+        // The broken document ended inside its locale block; the next one starts
+        // outside any.
+        loadDocument(
+            R"(<messages><text id="D">outside</text><locale id="es"><text id="E">e</text></locale></messages>)",
+            "second");
+        // If the es block of the broken document were still counted as open, D would be stored as
+        // one of its texts.
+        EXPECT_EQ(storedText("D"), std::nullopt);
+        EXPECT_EQ(storedText("E"), "e");
+    }
 }
 
 TEST_F(TextsTest, TextsStayUntilCleared)
@@ -181,9 +279,10 @@
     EXPECT_EQ(storedText("FAREWELL"), std::nullopt);
 
     // This read takes the fr block and skips the es block, so GREETING is still the text from the
-    // first read. Warnings aren't checked here, because an id met again is reported even in a
-    // block that isn't taken.
+    // first read. It is reported all the same, because an id met again is reported even in a
+    // block that isn't taken; FAREWELL is new.
     loadDocument(document);
+    EXPECT_EQ(warnings(), std::vector<std::string>({duplicateWarning("GREETING")}));
     EXPECT_EQ(storedText("GREETING"), "hola");
     EXPECT_EQ(storedText("FAREWELL"), "au revoir");
 }
@@ -214,6 +313,11 @@
         {"locale leaving the folder", "../g", {"data/g/x.xml", "data/h/uk/x.xml"}, "data/h/x.xml",
          "data/h/uk/x.xml", true},
         {"empty locale", "", {"data/i/x.xml"}, "data/i/x.xml", "data/i/x.xml", true},
+        {"uk itself", "uk", {"data/j/es/x.xml", "data/j/uk/x.xml"}, "data/j/x.xml", "data/j/uk/x.xml", false},
+        {"nested folder", "es", {"data/k/es/x.xml", "data/k/sub/es/x.xml"}, "data/k/sub/x.xml",
+         "data/k/sub/es/x.xml", false},
+        {"locale folder without the file", "es", {"data/l/es/y.xml", "data/l/uk/x.xml"}, "data/l/x.xml",
+         "data/l/uk/x.xml", false},
     };
     // The locale "../g" would turn data/h/x.xml into data/h/../g/x.xml, which is the existing
     // data/g/x.xml. It must be refused with a warning, and the uk file is chosen instead.
@@ -251,6 +355,10 @@
         set_locale(*engine, test.locale);
         engine->loadMessages(test.folder);
         EXPECT_EQ(storedText("T"), test.expected);
+        // The scripts' function reads the same file.
+        engine->clearTexts();
+        load_messages(*engine, test.folder);
+        EXPECT_EQ(storedText("T"), test.expected);
     }
     // This also shows that one file is read per call: each of the three defines T, so reading a
     // second one after storing it would report a duplicate.
@@ -259,11 +367,14 @@
 
 TEST_F(TextsTest, AMissingFileOrFolderIsSkippedSilently)
 {
+    // A skipped folder leaves the texts read before it alone.
+    loadDocument(R"(<messages><locale id="es"><text id="A">kept</text></locale></messages>)");
     for (const char* folder : {"", "data/nowhere", "data"}) {
         // The engine's method and the free function are both tried, as either can be given a
         // folder without messages.
         engine->loadMessages(folder);
         load_messages(*engine, folder);
+        EXPECT_EQ(storedText("A"), "kept") << folder;
     }
     EXPECT_TRUE(warnings().empty());
 }
